The codec tests prove the GBK, GB18030 and Big5 tables against ICU, but UTF-8 gets only a handful of refusals and UTF-16 is not exercised. Nothing here reads text one line at a time or checks line breaks and byte-order marks, and the ICU comparison does not look at the output after a refusal. Please hold UTF-8 to ICU too, check that the Unicode encodings keep every character except NUL, cover line-by-line reading in all seven encodings, and check that output already present survives success and refusal. A silent slip there would damage users' files.

The strength of these tests is the comparison with ICU, and its table has three rows: `CodePage936`, `Gb18030` and `Big5`. UTF-8 appears only in the refusal test, where five hand-picked byte strings must not decode and two texts with unpaired surrogates must not encode. UTF-16 has no row in either place. These encodings have simpler rules than the tables, but a wrong bound in a hand-written decoder is as harmful as a wrong table entry.

There is a second gap in how text is read. The checks call `Decode` and `Encode`, which handle a whole text held in strings. The program's encoding interface also has `DecodeLine`, which stops at a CR, and `SkipLineEnd`, which moves past the CR and an LF directly after it. File reading probably rests on that pair, so I want the tests to drive them directly instead of trusting that `Decode` shares their code.

The third gap is smaller. `AgreesWithIcu` starts from an empty `text` and returns as soon as ICU refuses, so a decoder that wrote half a character before giving up would go unnoticed there. The code unit loop has the same hole: `!lossless || ours == bytes` is true for any content of `ours` once the unit is refused. The declared contract of both functions is to append to the output, or to leave it as it was and return false.

For UTF-8 the cheapest gain is a fourth row in the existing table. The row loop already covers each lead byte from 80 with each possible second byte, and then each unit of the BMP in the other direction, surrogates included. Leads C2 to DF with 64 continuation bytes each give 1920 valid pairs, so a floor of 1900 fits the `EXPECT_GT` that the other rows use. The four-byte loop there is shaped for GB18030 and stays off for this row, because its `fourByte` is 0.

The longer UTF-8 sequences need a test of their own. Trying every three-byte and four-byte string would cost far too many ICU calls, and most of them would repeat the same decision. The difficult rules concern the second byte: overlong forms after E0 and F0, surrogates after ED, and the upper limit after F4. I therefore try every second byte after each lead from E0 to FF, and take the later bytes from 7F, 80, BF and C0, which lie on both sides of the two ends of the continuation range.

That choice makes the accepted counts computable, so I can assert them exactly. E0 and ED each allow 32 second bytes and the other fourteen three-byte leads allow 64, which makes 960, and two valid third bytes make 1920. Among the four-byte strings, the same 1920 followed by the ASCII byte 7F are valid, and the real four-byte codes add 256 valid starts times four, or 1024. The exact counts protect against a mistake in the loop that would let it compare almost nothing.

Two inputs show the difference. The bytes E0 9F 80 are an overlong form that no present check tries. With the new loop ICU refuses them, `expected` is empty, `Decode` must return false and `text` must still be `kept`. The GBK bytes B5 DA read as 第: today they are compared with a `text` that starts empty, while the new check expects `kept第`, which proves appending as well as decoding.

For the positive side I want every code point, in texts longer than one character. Blocks of 256 code points do this at little cost, and they also give any loop that handles several units at once something to work on. ICU supplies the expected UTF-8 bytes. For UTF-16 the definition is so short that a small helper writes the bytes in either order, which keeps the expectation independent of our encoder. I skip the surrogate blocks, since they are not characters, and I leave out U+0000, because whether a line decoder should accept NUL is not something I want to settle here.

I considered putting UTF-16 rows into the ICU table as well, and decided against it. That loop feeds lone surrogates, and what our UTF-16 decoder and encoder should do with one is not stated in the interface as clearly as it is for UTF-8. A test that picks an answer would be inventing a rule. Round trips of real characters rest on firm ground.

Line reading gets a helper, `ReadLines`, which alternates `DecodeLine` and `SkipLineEnd` until the end of the view and returns nothing when a line is invalid. `AgreesWithIcu` can use it for each sequence by joining the lines with a CR. This is safe because none of those sequences contains a CR followed by an LF, so each line end found there is a single CR. A second byte of 0D is the interesting case: after the GBK byte 80 it really ends a line, and after an incomplete lead the line has to be refused.

The line ends themselves need a text chosen for UTF-16. 不 is U+4E0D and 上 is U+4E0A, so each contains the byte of a CR or an LF without being one. After a CR, 上 begins with 0A in little-endian order, and `a` begins with 00 in big-endian order, just as an LF would. A comparison of only the first byte would swallow one of them. The same text holds a lone LF, which stays inside its line, an empty line, and a final CR, which leaves an empty last line. All of its characters exist in GBK and Big5, so one expectation serves all seven encodings.

A view may also end between the CR and the LF. `SkipLineEnd` has to stop at the end there, although the LF is still in memory behind it. I build 第 with a line break, cut half of the break from the view, and expect the line 第 and an empty one. If the LF were consumed, the position would pass the end and the result would not match.

The refusal test gains the matching cases. `ReadLines` must refuse each undecodable row too, including one whose first line is fine and whose second is overlong, and a UTF-8 view cut in the middle of its second character. On the encoding side a table replaces the two-element loop and keeps both of its texts. It adds U+20000 in GBK and Big5, and an unpaired surrogate in GB18030 and in UTF-8 with its mark. Each of these comes after an encodable 第, so a partial write would show up in `bytes`.

The comments have to follow: the ICU comparison is no longer about compiled tables alone, and `AgreesWithIcu` now promises agreement by lines as well. The file also uses `std::all_of`, vectors and pairs without naming their headers, and since the new code relies on them further, I include them directly. No present check becomes weaker, because the old comparisons of text and bytes remain with a prefix in front.

@@ -1,12 +1,19 @@
-// The character level: encodings, lossless decoding, case-insensitive tests, text search, temporary names.
+// The character level: encodings, lossless decoding, reading by lines, case-insensitive tests, text search,
+// temporary names.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/temporary_name.h"
 #include "text/case_fold.h"
@@ -54,18 +61,47 @@
   return ascii || (bytes.size() == 2 && text.size() == 1 && !IsPrivateUse(text[0]));
 }
 
-// Decodes exactly what ICU decodes losslessly and the tables keep, to the same text, and back to the same bytes;
-// true if text.
+// The lines of `bytes`, each decoded up to its CR and its line end then skipped; nullopt when one is not valid.
+std::optional<std::vector<std::u16string>> ReadLines(std::string_view bytes, TextEncoding encoding) {
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  std::vector<std::u16string> lines;
+  for (;;) {
+    std::u16string line(static_cast<size_t>(end - at), u'\0');
+    const char16_t* const last = DecodeLine(encoding, at, end, line.data());
+    if (last == nullptr) return std::nullopt;
+    line.resize(static_cast<size_t>(last - line.data()));
+    lines.push_back(std::move(line));
+    if (at == end) return lines;
+    SkipLineEnd(EncodedLineBreak(encoding), at, end);
+  }
+}
+
+// `lines` as one text, with a CR between them.
+std::u16string JoinByCr(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) text += u'\r';
+    text += lines[k];
+  }
+  return text;
+}
+
+// Decodes exactly what ICU decodes losslessly and the tables keep, to the same text, whole and by lines, and back
+// to the same bytes; what the output held before stays. True if text. `bytes` holds no CR LF.
 bool AgreesWithIcu(UConverter* icu, std::string_view bytes, TextEncoding encoding) {
   std::optional<std::u16string> expected = IcuLossless(icu, bytes);
   if (expected && !Kept(encoding, bytes, *expected)) expected.reset();
-  std::u16string text;
+  std::u16string text = u"kept";
   EXPECT_EQ(Decode(bytes, encoding, text), expected.has_value()) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(text, u"kept" + expected.value_or(u""));
+  const auto lines = ReadLines(bytes, encoding);
+  EXPECT_EQ(lines.has_value(), expected.has_value()) << ::testing::PrintToString(bytes);
   if (!expected) return false;
-  EXPECT_EQ(text, *expected);
-  std::string encoded;
-  EXPECT_TRUE(Encode(text, encoding, encoded));
-  EXPECT_EQ(encoded, bytes);
+  EXPECT_TRUE(lines && JoinByCr(*lines) == *expected) << ::testing::PrintToString(bytes);
+  std::string encoded = "kept";
+  EXPECT_TRUE(Encode(*expected, encoding, encoded));
+  EXPECT_EQ(encoded, "kept" + std::string(bytes));
   return true;
 }
 
@@ -77,10 +113,10 @@
          U_SUCCESS(error) && !IsPrivateUse(units[0]);
 }
 
-// The compiled tables against ICU's converter: every one- and two-byte sequence, every code unit the other
-// way, and for GB18030 every four-byte code of the BMP and beyond it every tenth code (each lead, second and
-// third byte), including those past U+10FFFF. ICU reads a few Big5 codes as characters that are written back
-// as other codes: those are refused, and no other code is.
+// The compiled tables, and UTF-8, against ICU's converters: every one- and two-byte sequence that does not start
+// with ASCII, every code unit the other way, and for GB18030 every four-byte code of the BMP and beyond it every
+// tenth code (each lead, second and third byte), including those past U+10FFFF. ICU reads a few Big5 codes as
+// characters that are written back as other codes: those are refused, and no other code is.
 TEST(Codec, AgreesWithIcuOnEverySequenceAndUnit) {
   const std::vector<std::string> kBig5ComeBackOtherwise = {"\xA2\xA4", "\xA2\xA5", "\xA2\xA6", "\xA2\xA7", "\xA2\xCC",
                                                            "\xA2\xCE", "\xF9\xFA", "\xF9\xFB", "\xF9\xFC", "\xF9\xFD"};
@@ -88,6 +124,7 @@
       {"windows-936",      CodePage936, 21000, 0},                // the fewest that are text
       {"gb18030",          Gb18030,     23000, 39000 + 100000},
       {"windows-950-2000", Big5,        13000, 0},
+      {"UTF-8",            Utf8,        1900,  0},                // its longer sequences: the next test
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.icuName);
@@ -121,7 +158,7 @@
     EXPECT_GE(fourByte, row.fourByte);
     for (char32_t c = 0; c < 0x10000; ++c) {
       const std::u16string unit(1, static_cast<char16_t>(c));
-      std::string ours;
+      std::string ours = "kept";
       char icuBytes[8];
       UErrorCode error = U_ZERO_ERROR;
       const int32_t length = ucnv_fromUChars(icu.get(), icuBytes, sizeof icuBytes, unit.data(), 1, &error);
@@ -129,16 +166,118 @@
       const bool lossless =
           U_SUCCESS(error) && IcuLossless(icu.get(), bytes) == unit && Kept(row.encoding, bytes, unit);
       ASSERT_EQ(Encode(unit, row.encoding, ours), lossless) << std::hex << static_cast<unsigned>(c);
-      ASSERT_TRUE(!lossless || ours == bytes) << std::hex << static_cast<unsigned>(c);
-    }
-  }
-}
-
-// What has no exact form is refused, the output left as it was; only text for people shows a lone surrogate as U+FFFD.
+      ASSERT_EQ(ours, "kept" + std::string(lossless ? bytes : std::string_view())) << std::hex
+                                                                                   << static_cast<unsigned>(c);
+    }
+  }
+}
+
+// Every second byte after every lead byte from E0 on (overlong forms, surrogates and the end of Unicode are all
+// told by it), followed by the bytes on both sides of the ends of the continuation range.
+TEST(Codec, AgreesWithIcuOnLongerUtf8Sequences) {
+  const IcuConverter icu = OpenStrict("UTF-8");
+  constexpr unsigned char kEdges[] = {0x7F, 0x80, 0xBF, 0xC0};
+  size_t threeByte = 0, fourByte = 0;
+  for (unsigned lead = 0xE0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      for (const unsigned char third : kEdges) {
+        const std::string bytes = {char(lead), char(second), char(third)};
+        threeByte += AgreesWithIcu(icu.get(), bytes, Utf8);
+        for (const unsigned char fourth : kEdges) fourByte += AgreesWithIcu(icu.get(), bytes + char(fourth), Utf8);
+      }
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure()) << std::hex << lead;
+  }
+  EXPECT_EQ(threeByte, 1920u);         // 32 seconds after E0 and ED, 64 after the 14 others; two thirds each
+  EXPECT_EQ(fourByte, 1920u + 1024u);  // those with 7F after them, and the codes of four bytes
+}
+
+// The code units of `text` as bytes, by the definition of UTF-16.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Every code point but NUL and the surrogates, in texts of 256: the byte-order mark is a character like any other.
+TEST(Codec, KeepsEveryCharacterInTheUnicodeEncodings) {
+  const IcuConverter icu = OpenStrict("UTF-8");
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (IsSurrogate(first)) continue;
+    SCOPED_TRACE(static_cast<unsigned>(first));
+    std::u16string text;
+    for (char32_t c = std::max<char32_t>(first, 1); c < first + 0x100; ++c) AppendCodePoint(c, text);
+    std::string utf8(kMaxBytesPerUnit * text.size(), '\0');
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = ucnv_fromUChars(icu.get(), utf8.data(), static_cast<int32_t>(utf8.size()), text.data(),
+                                           static_cast<int32_t>(text.size()), &error);
+    ASSERT_TRUE(U_SUCCESS(error));
+    utf8.resize(static_cast<size_t>(length));
+    const std::pair<TextEncoding, std::string> forms[] = {
+        {Utf8, utf8},
+        {Utf8WithBom, utf8},
+        {Utf16Le, Utf16Bytes(text, false)},
+        {Utf16Be, Utf16Bytes(text, true)},
+    };
+    for (const auto& [encoding, bytes] : forms) {
+      std::string encoded;
+      ASSERT_TRUE(Encode(text, encoding, encoded));
+      ASSERT_EQ(encoded, bytes);
+      std::u16string decoded;
+      ASSERT_TRUE(Decode(bytes, encoding, decoded));
+      ASSERT_EQ(decoded, text);
+      const auto lines = ReadLines(bytes, encoding);
+      ASSERT_TRUE(lines.has_value());
+      ASSERT_EQ(JoinByCr(*lines), text);
+    }
+  }
+}
+
+// A line ends at a CR, with the LF right after it if there is one; an LF alone is a character of its line.
+TEST(Codec, ReadsLinesInEveryEncoding) {
+  const struct { const char* name; TextEncoding encoding; std::string_view preamble, lineBreak; } rows[] = {
+      {"gbk",                 CodePage936, "",                 "\r\n"},
+      {"gb18030",             Gb18030,     "",                 "\r\n"},
+      {"big5",                Big5,        "",                 "\r\n"},
+      {"utf-8",               Utf8,        "",                 "\r\n"},
+      {"utf-8 with its mark", Utf8WithBom, kUtf8ByteOrderMark, "\r\n"},
+      {"utf-16 le",           Utf16Le,     "\xFF\xFE",         std::string_view("\r\0\n\0", 4)},
+      {"utf-16 be",           Utf16Be,     "\xFE\xFF",         std::string_view("\0\r\0\n", 4)},
+  };
+  EXPECT_EQ(std::size(rows), kEncodingCount);
+  // In UTF-16, 不 (U+4E0D) holds the byte of a CR, 上 (U+4E0A) that of an LF, and a the zero byte of both.
+  const std::u16string_view text = u"不\r上\ra\n\r\n\r\n第二\r";
+  const std::vector<std::u16string> expected = {u"不", u"上", u"a\n", u"", u"第二", u""};
+  const std::vector<std::u16string> expectedOfCut = {u"第", u""};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(EncodingPreamble(row.encoding), row.preamble);
+    EXPECT_EQ(EncodedLineBreak(row.encoding), row.lineBreak);
+    std::string bytes;
+    ASSERT_TRUE(Encode(text, row.encoding, bytes));
+    const auto lines = ReadLines(bytes, row.encoding);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, expected);
+    // A view that ends between the CR and the LF: the LF after it must not be read.
+    std::string broken;
+    ASSERT_TRUE(Encode(u"第\r\n", row.encoding, broken));
+    const std::string_view cut = std::string_view(broken).substr(0, broken.size() - row.lineBreak.size() / 2);
+    const auto linesOfCut = ReadLines(cut, row.encoding);
+    ASSERT_TRUE(linesOfCut.has_value());
+    EXPECT_EQ(*linesOfCut, expectedOfCut);
+  }
+}
+
+// What has no exact form is refused, whole and by lines, the output left as it was; only text for people shows a
+// lone surrogate as U+FFFD.
 TEST(Codec, RefusesWhatHasNoExactForm) {
   // The views cut a valid text short: the bytes after them (a trail byte, the rest of a pair) must not be read.
   static constexpr std::string_view kGbk = "\xB5\xDA\xB5\xDA", kBig5 = "\xA5\xD2\xA1\x43";
-  static constexpr std::string_view kGb18030 = "\x81\x39\xEE\x39";
+  static constexpr std::string_view kGb18030 = "\x81\x39\xEE\x39", kUtf8 = "\xE7\xAC\xAC\xE7\xAC\xAC";
   const struct { const char* name; TextEncoding encoding; std::string_view bytes; } undecodable[] = {
       {"a lead byte at the end of a view", CodePage936, kGbk.substr(0, 1)},
       {"a pair and a lead byte in a view", CodePage936, kGbk.substr(0, 3)},
@@ -149,16 +288,29 @@
       {"beyond U+10FFFF",                  Utf8,        "\xF4\x90\x80\x80"},
       {"a sequence cut short",             Utf8,        "\xE7\xAC"},
       {"a lone continuation byte",         Utf8,        "\x80"},
+      {"a utf-8 sequence cut by a view",   Utf8,        kUtf8.substr(0, 5)},
+      {"an overlong form in line two",     Utf8,        "a\r\xC0\xAF"},
+      {"a lone byte in utf-8 with a mark", Utf8WithBom, "\x80"},
   };
   for (const auto& row : undecodable) {
     SCOPED_TRACE(row.name);
     std::u16string text = u"kept";
     EXPECT_FALSE(Decode(row.bytes, row.encoding, text)) << ::testing::PrintToString(row.bytes);
     EXPECT_EQ(text, u"kept");
-  }
-  for (std::u16string_view text : {u"\xD83D", u"a\xDC00\xD800"}) {
+    EXPECT_FALSE(ReadLines(row.bytes, row.encoding).has_value());
+  }
+  const struct { const char* name; TextEncoding encoding; std::u16string_view text; } unencodable[] = {
+      {"a lone high surrogate",              Utf8,        u"\xD83D"},
+      {"surrogates in the wrong order",      Utf8,        u"a\xDC00\xD800"},
+      {"a surrogate in utf-8 with its mark", Utf8WithBom, u"第\xD83D"},
+      {"a surrogate in gb18030",             Gb18030,     u"第\xD83D"},
+      {"beyond the BMP in gbk",              CodePage936, u"第\U00020000"},
+      {"beyond the BMP in big5",             Big5,        u"第\U00020000"},
+  };
+  for (const auto& row : unencodable) {
+    SCOPED_TRACE(row.name);
     std::string bytes = "kept";
-    EXPECT_FALSE(Encode(text, Utf8, bytes));
+    EXPECT_FALSE(Encode(row.text, row.encoding, bytes));
     EXPECT_EQ(bytes, "kept");
   }
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800" u"b\xDC00\U0001F600\xD83D"),
